The random choices in the soak session are hard to read and easy to break. Steps pick from a table through nested casts or a count typed by hand. Odds, ranges and map points appear as bare arithmetic on a roll, and the choice of a step's kind is worked out inside the main loop. Someone who extends one of those key or button tables can leave an entry that is never chosen. Please make these choices say what they mean and take table sizes from the tables themselves. A given seed must still stand for the same session.

The session is driven by one primitive, roll(n), which gives 0 to n - 1. That is a sound base, but nearly every step uses it raw, so the reader has to decode the intent from the arithmetic. The same few intentions come back again and again: take an element of a table, do something one time in n, flip a coin, take a number from a range, and take a point near the map.

Taking an element is the worst of them. The typing step writes boxes[static_cast<std::size_t>(roll(static_cast<int>(boxes.size())))], and the same shape with two casts stands in anyPiece() and in the picks from buttons, options and commands. The two casts are needed because roll() works in int while the containers count in std::size_t, but they bury the only interesting word, which is the table's name.

The two local arrays avoid the casts by giving the count as a literal: keys[roll(5)] and buttonsOf[roll(3)]. This is shorter but more fragile. If someone adds a sixth key to keys and forgets the 5, the new key is never pressed and nothing complains. If someone takes a key out, roll(5) can give 4, and the read goes past the end of the array. The count should come from the array itself.

A single member template, anyOf(), covers both forms, because std::size() accepts a vector as well as a built-in array. It keeps the casts in one place and returns a const reference to the element. The reference is safe for the callers here: the tables outlive the statement that uses the element, and pieces() returns a static vector, so anyPiece() can go on returning a reference too. An anyOf() on a temporary container would dangle, so its comment has to say that the container must outlive the reference.

The hard constraint is the seed. A failure prints its seed and step so that the session can be repeated, and the existing comment on roll() warns that an added, removed or moved roll changes the session. So each helper must make exactly one roll per choice, with the same bound as now, and must map the result to the same outcome. This rules out the tempting standard replacements: std::sample or std::discrete_distribution would consume the generator differently, and every known seed would then stand for another session.

Take keys as an example. When roll(5) gives 3, the present line presses Qt::Key_End, the element at index 3. With anyOf(keys), std::size() is 5, so the call is again roll(5), it gives 3 again, and the key is again Qt::Key_End. With a sixth key in the array the present line would still roll over five, whereas anyOf() would roll over six.

For the odds, oneIn(n) is simply roll(n) == 0, so oneIn(4) reads as the comments already describe it. The coin flips need more care. The present code writes roll(2) ? Qt::Key_Home : Qt::Key_End, which takes the first alternative on a 1, whereas oneIn(2) would be true on a 0. Using oneIn(2) there would swap Home and End, Backspace and Delete, and Yes and No for the same seed. A separate coin(), which is true when roll(2) is not 0, keeps the present sense, and its comment should warn that the two are not interchangeable.

Ranges get between(low, high), both ends included, as low + roll(high - low + 1). The rub-out loop shows why this helps. Today it starts at roll(4) and runs while i >= 0, and it needs a comment to explain that this makes one to four presses. With a roll of 3 the present loop runs for 3, 2, 1 and 0, so it presses four keys. The new loop starts at between(1, 4), which is 1 + 3 = 4, and runs while the count is above 0, so it also presses four. With a roll of 0 both press one key. The explaining comment is then no longer needed.

The map step builds the same point expression twice, QPoint(roll(300) - 20, roll(300) - 20), and a comment translates it into -20 to 279. As between(-20, 279) the limits stand in the code itself. The bound works out as 279 + 20 + 1 = 300, so a roll of 0 gives -20 and a roll of 299 gives 279, exactly as now. Putting the point into anyMapPoint() also ensures that the press and the moves are drawn from the same area. The number of moves becomes between(0, 3), which still rolls over four values.

One subtlety is the order of two rolls inside one call. C++ leaves the order in which function arguments are evaluated to the compiler, and this applies to the two coordinates of a point as well as to the key and modifier of the Home or End press. I keep both rolls inside a single call, as they are today, so a given compiler will probably order them as before. Separating them into named variables would fix the order for all compilers, but it could change what an existing seed means on the compiler in use, and that is not asked for.

The choice of a step's kind is the last piece of raw arithmetic. Before the main loop the weights are summed into total, and inside the loop a roll below total is walked down through the weights. That is the weighted form of picking from a table, and it distracts from what the loop is about: run a step, record it, check the window. I move the sum and the walk into anyWeighted(), which returns the chosen second part, so that the loop can call it directly. A chance of 35 still passes the first weight of 30, leaves 5, falls inside the next weight of 12 and picks the second kind.

Summing the weights at each step instead of once costs a handful of additions, which is nothing beside a simulated key press and a full comparison of window and document. In return, the helper cannot be handed a total that disagrees with its table. The walk ends inside the table because the chance is always below the sum, provided that the sum is at least 1. That condition belongs in the helper's comment, since roll() needs a bound of at least 1.

Not every roll needs a new name. When Open picks a file, roll(files()->count()) already says what it means, an index below a count, and the row is used twice afterwards, so a plain index is the right thing there. The test before it does change, from roll(4) != 0 to !oneIn(4), and it stays behind the check for an empty list, so an empty folder still consumes no roll.

The session itself is the best check of this work. With the same seed, step count and compiler, the tally printed at the end should match line for line before and after, because the draws and their bounds do not change. No separate cases for the helpers are needed: the session runs through them constantly, and brokenInvariant() still judges the window after each step. The comment on roll() should also say that changing a bound alters a seed's session, since enlarging a table now does so automatically.

@@ -231,10 +231,44 @@
     // Takes the same variable and fallback as the test body, which prints the seed; change the two
     // together or the printed seed is not the one used.
     std::mt19937 random{static_cast<std::mt19937::result_type>(environmentNumber("VELTRIN_SOAK_SEED", 16))};
-    // Gives 0 to n - 1, so roll(4) == 0 comes true one time in four. n must be at least 1. An
-    // added, removed or moved roll changes the session that a seed stands for.
+    // Gives 0 to n - 1. n must be at least 1. The choices below each make one roll, and an added,
+    // removed or moved roll, or one with another bound, changes the session that a seed stands
+    // for.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    const QString& anyPiece() { return pieces()[static_cast<std::size_t>(roll(static_cast<int>(pieces().size())))]; }
+    // True one time in n.
+    bool oneIn(int n) { return roll(n) == 0; }
+    // True one time in two, but for the other roll than oneIn(2): putting one in place of the
+    // other changes the session of a seed.
+    bool coin() { return roll(2) != 0; }
+    // Gives low to high, both included. high must not be below low.
+    int between(int low, int high) { return low + roll(high - low + 1); }
+    // An element of an array or a vector, each as likely as the others. The container must not be
+    // empty, and it must outlive the reference.
+    template <typename Choices>
+    const auto& anyOf(const Choices& choices)
+    {
+        return choices[static_cast<std::size_t>(roll(static_cast<int>(std::size(choices))))];
+    }
+    // The second part of one of the pairs, chosen by the weights that are their first parts. No
+    // weight may be negative, and their sum must be at least 1.
+    template <typename Choice>
+    const Choice& anyWeighted(const std::vector<std::pair<int, Choice>>& choices)
+    {
+        int total = 0;
+        for (const auto& [weight, choice] : choices)
+            total += weight;
+        int chance = roll(total);
+        std::size_t i = 0;
+        // Walks the weights until the chance falls inside one: with weights of 30 and 12 in
+        // front, 35 is past the 30, leaving 5, which is below 12, so the second is chosen. As the
+        // chance is below the total, the walk ends within the table.
+        while (chance >= choices[i].first)
+            chance -= choices[i++].first;
+        return choices[i].second;
+    }
+    const QString& anyPiece() { return anyOf(pieces()); }
+    // A point for the map, which may fall left of or above it.
+    QPoint anyMapPoint() { return QPoint(between(-20, 279), between(-20, 279)); }
 };
 
 TEST_F(Soak, RandomSessionKeepsTheWindowAndTheDocumentInStep)
@@ -264,29 +298,29 @@
     // picks a kind by its position.
     const std::vector<std::pair<int, Step>> kinds{
         {30, [&] {
-             const char* name = boxes[static_cast<std::size_t>(roll(static_cast<int>(boxes.size())))];
+             const char* name = anyOf(boxes);
              auto* box = find<QWidget>(name);
              if (!reach(box))
                  return std::string("type into unavailable ") + name;
              box->setFocus();
              // A quarter of the steps select all, a third of the rest (another quarter) move the
              // caret with Home or End, and half leave it where it was.
-             if (roll(4) == 0)
+             if (oneIn(4))
                  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all, then type over
-             else if (roll(3) == 0)
-                 QTest::keyClick(box, roll(2) ? Qt::Key_Home : Qt::Key_End, roll(2) ? Qt::ControlModifier : Qt::NoModifier);
+             else if (oneIn(3))
+                 QTest::keyClick(box, coin() ? Qt::Key_Home : Qt::Key_End,
+                                 coin() ? Qt::ControlModifier : Qt::NoModifier);
              const QString& text = anyPiece();
              // A third of the steps paste, a quarter of the others (one in six overall) rub out,
              // and the remaining half type.
-             if (roll(3) == 0) {
+             if (oneIn(3)) {
                  QApplication::clipboard()->setText(text);
                  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                  return std::string("paste into ") + name;
              }
-             if (roll(4) == 0) {
-                 // Counts down to 0 inclusive, so one to four keys are pressed.
-                 for (int i = roll(4); i >= 0; --i)
-                     QTest::keyClick(box, roll(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+             if (oneIn(4)) {
+                 for (int presses = between(1, 4); presses > 0; --presses)
+                     QTest::keyClick(box, coin() ? Qt::Key_Backspace : Qt::Key_Delete);
                  return std::string("rub out in ") + name;
              }
              // Goes by UTF-16 units: the character outside the basic plane arrives as two key
@@ -301,10 +335,10 @@
              return std::string("type into ") + name;
          }},
         {12, [&] {
-             if (roll(3) == 0) {
+             if (oneIn(3)) {
                  list()->setFocus();
                  const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
-                 QTest::keyClick(list(), keys[roll(5)]);
+                 QTest::keyClick(list(), anyOf(keys));
                  return std::string("list key");
              }
              // The list has at least one entry here, as roll() needs; the check after each step
@@ -315,7 +349,7 @@
              return "click entry " + std::to_string(row);
          }},
         {12, [&] {
-             const char* name = buttons[static_cast<std::size_t>(roll(static_cast<int>(buttons.size())))];
+             const char* name = anyOf(buttons);
              // Only cmdSlot is brought to the front first; the other buttons are clicked as they
              // stand.
              if (std::string(name) == "cmdSlot" && !reach(find<QWidget>(name)))
@@ -324,7 +358,7 @@
              return std::string("click ") + name;
          }},
         {8, [&] {
-             const char* name = options[static_cast<std::size_t>(roll(static_cast<int>(options.size())))];
+             const char* name = anyOf(options);
              if (!reach(find<QWidget>(name)))
                  return std::string("option unavailable");
              choose(name);
@@ -332,25 +366,23 @@
          }},
         {8, [&] {
              auto* map = find<QWidget>("imgMap");
-             // Coordinates run from -20 to 279, so some presses and moves fall left of or above
-             // the map.
-             const QPoint at(roll(300) - 20, roll(300) - 20);
+             const QPoint at = anyMapPoint();
              const Qt::MouseButton buttonsOf[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-             const Qt::MouseButton b = buttonsOf[roll(3)];
+             const Qt::MouseButton b = anyOf(buttonsOf);
              QTest::mousePress(map, b, {}, at);
-             for (int i = roll(4); i > 0; --i)
-                 QTest::mouseMove(map, QPoint(roll(300) - 20, roll(300) - 20));
+             for (int moves = between(0, 3); moves > 0; --moves)
+                 QTest::mouseMove(map, anyMapPoint());
              // The release comes back to the point of the press, wherever the up to three moves
              // went.
              QTest::mouseRelease(map, b, {}, at);
              return std::string("press and drag on the map");
          }},
         {8, [&] {
-             const char* name = commands[static_cast<std::size_t>(roll(static_cast<int>(commands.size())))];
+             const char* name = anyOf(commands);
              const std::string c = name;
              // The prompts' answers: an existing or a missing mission, single player or not.
-             platform.entries.push_back(roll(3) == 0 ? "Missing" : "M");
-             platform.answers.push_back(roll(2) ? Answer::Yes : Answer::No);
+             platform.entries.push_back(oneIn(3) ? "Missing" : "M");
+             platform.answers.push_back(coin() ? Answer::Yes : Answer::No);
              // Must be set up before the trigger, which does not return while the About box is
              // open.
              if (c == "mnuAbout")
@@ -367,7 +399,7 @@
              platform.entries.clear();
              platform.answers.clear();
              // Otherwise the tool windows stay open, so that later steps run with them up.
-             if (roll(3) == 0)
+             if (oneIn(3))
                  closeToolWindows();
              return "menu " + c;
          }},
@@ -387,7 +419,7 @@
                  return std::string("no chooser for Open");
              // An empty list is ruled out before any roll over it. With files to choose from, one
              // time in four the chooser is cancelled.
-             if (files()->count() > 0 && roll(4) != 0) {
+             if (files()->count() > 0 && !oneIn(4)) {
                  const int row = roll(files()->count());
                  pick(files()->item(row)->text());
                  // The name is taken before OK is pressed, since the chooser's list may be gone
@@ -400,19 +432,8 @@
              return std::string("open cancelled");
          }},
     };
-    int total = 0;
-    for (const auto& [weight, step] : kinds)
-        total += weight;
-
     for (unsigned long n = 1; n <= steps; ++n) {
-        int chance = roll(total);
-        std::size_t kind = 0;
-        // Walks the weights until the chance falls inside one: 35 is past typing's 30, leaving 5,
-        // which is below 12, so a list step runs. As the chance is below the total, the walk ends
-        // within the table.
-        while (chance >= kinds[kind].first)
-            chance -= kinds[kind++].first;
-        recent.push_back(kinds[kind].second());
+        recent.push_back(anyWeighted(kinds)());
         ++tally[recent.back()];
         // What the event loop does between two user events: windows closed are gone.
         QApplication::processEvents();
